When an attachment name is longer than the 51 bytes its record field holds, `EncodeAttaObj` keeps the first 51 bytes. A name of 52 to 99 bytes therefore loses its file extension, and a multi-byte character at the cut can be split. Please let a shortened name keep a short, plain extension of ASCII letters and digits after its last dot. The name, type and auxiliary text should also be written without an incomplete character at their end. The record layout and field limits must stay as they are, so that existing readers keep working.

`EncodeAttaObj` treats the name as raw bytes. It takes the text of `atta.Name` and copies at most `kRecordNameMax` bytes, which is 51, to offset 28. `Name` is a 100-byte field, so a terminated name can have up to 99 bytes, and anything past byte 51 is dropped. A file name carries its extension at the very end, so the extension is the first thing to go. Whoever saves or opens the attachment under that name then no longer sees what kind of file it is.

The second weakness is that the cut ignores character boundaries. The comment in `CopyCutUtf8` already admits this: a byte cut can split a character, and `CutInvalidUtf8` removes the remainder when the field is read. That repairs the text for code that goes through `CopyCutUtf8`, but the bytes in the record are still malformed. Any other reader of the record, probably including clients that parse it themselves, has to cope with half a character. It is better to write a clean text in the first place.

The two problems have to be solved together. Suppose I only reserved room for the extension and still cut the rest by bytes. A split character would then sit in the middle of the stored name, directly before the dot. `CutInvalidUtf8` cuts at the first malformed sequence, so it would remove the half character and the extension behind it. The part before the extension must therefore end on a whole character.

Take a name of 56 letters `a` followed by `.pdf`, 60 bytes in all. Today the record gets 51 letters `a` and no extension. With the new lines, `NameExtension` returns `.pdf`, 47 bytes remain for the stem, and the record gets 47 letters `a` followed by `.pdf`, which is again exactly 51 bytes. Now take 30 two-byte letters followed by `.pdf`, 64 bytes in all. Today the record gets 25 letters and the first byte of the next one. With the new lines the 47 bytes left for the stem hold 23 letters and half of another. The half is dropped, and the field holds 46 bytes of letters plus `.pdf`, 50 bytes in total.

For the boundary I want one small helper, `CutWholeChars`, that takes the first `max` bytes and then looks at their tail. It steps back over continuation bytes to the nearest other byte and compares the sequence length that this byte announces with the number of bytes present. Looking at three bytes is enough, because a sequence of four bytes whose first byte lies four from the end is already complete. If no first byte turns up within those three bytes, the text is left as it is. Using `CutInvalidUtf8` here would need a terminated, writable copy of each text, and it would also cut malformed bytes in the middle, which is more than I want the encoder to do.

The same helper suits the type and the auxiliary text. Their limits are 9 and 255 bytes, while `ExtTypeName` and `AuxText` are 10 and 256 bytes long, so a terminated text always fits. The object's field may itself have been filled by a byte cut, though, since `SetFieldText` cuts to the field size without regard to characters. The tail check catches that case too, because it does not depend on which cut left the character incomplete. For the auxiliary text, the length byte at offset 91 and the bytes appended after the data must agree, so both now come from the same shortened view.

What counts as an extension needs a narrow rule, because a dot in a name can mean many things. I take the text from the last dot and require one to nine ASCII letters or digits after it, nine being what the type field holds. A leading dot does not count, and neither does a suffix with a space, as in a title that contains an ordinary full stop. A name such as one ending in `12.05` keeps `.05`, which does no harm. When nothing qualifies, the name is shortened from the front as today, apart from an incomplete last character. I considered appending `ExtTypeName` instead, but that would put text into the name that the sender may never have written there.

A name that fits in 51 bytes never goes through the extension step, so it is stored unchanged unless it ends in an incomplete character. The offsets, the zeroed head and the limits are untouched, and `pack.Add` still receives one record of type `kObjAtta`. The web request code only checks that `EncodeAttaObj` returns 1, and shortening a text does not affect that result. The stem and the extension together never exceed 51 bytes, so the zero byte behind the name remains.

Two details in the code need care. A default `std::string_view` has a null data pointer, and passing that to `memcpy` is not allowed even for zero bytes, so I write the two parts of the name with `std::copy`. The comment in `CopyCutUtf8` also has to change, because it says that the encoder cuts names by bytes. The step itself stays, since records stored earlier can still end in half a character.

A test should encode both example names and compare the bytes from offset 28, including the zero byte after them. It should also cover a name of exactly 51 bytes, a long name without a dot, and a long name whose suffix is ten characters long and so is not kept. For the auxiliary text, a field ending in the first byte of a two-byte letter should give a length byte one smaller than the field's text, with the record one byte shorter to match. Decoding the second example should return the name with `.pdf` still in place.

@@ -18,14 +18,52 @@
 // before byte 89, so a zero byte remains behind each.
 constexpr size_t kRecordNameMax = 51;
 constexpr size_t kRecordTypeMax = 9;
+// The longest file extension that a shortened name keeps: a dot and as many characters as the type
+// field holds.
+constexpr size_t kNameExtMax = 1 + kRecordTypeMax;
 constexpr size_t kAuxTextMax = 255;
 
 // Copies a zero-padded record field into a fixed text, cut at invalid UTF-8.
 void CopyCutUtf8(char* dest, size_t destSize, const uint8_t* src, size_t max) {
-  // The encoder cuts names by bytes, which can split a character at the end; the second step
-  // removes such a remainder.
+  // Records stored earlier can hold a text cut by bytes, which can split a character at the end;
+  // the second step removes such a remainder.
   SetFieldText(dest, destSize, FieldText(reinterpret_cast<const char*>(src), max));
   CutInvalidUtf8(dest);
+}
+
+// The length of a UTF-8 sequence as its first byte announces it; 1 for any other byte.
+size_t Utf8SeqLen(uint8_t lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// The first max bytes of a text, without a character that is incomplete at their end.
+std::string_view CutWholeChars(std::string_view text, size_t max) {
+  text = text.substr(0, max);
+  // An incomplete character has at most three bytes, so its first byte is among the last three.
+  const size_t lookBack = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= lookBack; ++back) {
+    const uint8_t c = static_cast<uint8_t>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (Utf8SeqLen(c) > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The file extension at the end of a name with its dot. Empty when the last dot leads the name or
+// is not followed by a short run of ASCII letters and digits.
+std::string_view NameExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kNameExtMax) return {};
+  const bool plain = std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return plain ? ext : std::string_view();
 }
 
 }  // namespace
@@ -42,18 +80,23 @@
   StoreI32(p + 20, atta.tmCreate);
   StoreI32(p + 24, atta.tmModify);
   const std::string_view name = FieldText(atta.Name);
-  memcpy(p + 28, name.data(), std::min(name.size(), kRecordNameMax));
-  const std::string_view ext = FieldText(atta.ExtTypeName);
-  memcpy(p + 80, ext.data(), std::min(ext.size(), kRecordTypeMax));
+  // A name of 60 bytes that ends in ".pdf" is written as its first 47 bytes and ".pdf". The stem
+  // must end with a whole character, or the decoder would cut the extension off with the remainder.
+  const std::string_view nameExt =
+      name.size() > kRecordNameMax ? NameExtension(name) : std::string_view();
+  const std::string_view stem = CutWholeChars(name, kRecordNameMax - nameExt.size());
+  uint8_t* stemEnd = std::copy(stem.begin(), stem.end(), p + 28);
+  std::copy(nameExt.begin(), nameExt.end(), stemEnd);
+  const std::string_view ext = CutWholeChars(FieldText(atta.ExtTypeName), kRecordTypeMax);
+  memcpy(p + 80, ext.data(), ext.size());
   p[90] = atta.ExtSave;
-  const std::string_view aux = FieldText(atta.AuxText);
-  // The length is stored in one byte, so a text of 300 bytes is written as its first 255.
-  const size_t auxLen = std::min(aux.size(), kAuxTextMax);
-  p[91] = static_cast<uint8_t>(auxLen);
+  // The length is stored in one byte, so at most 255 bytes of the text are written.
+  const std::string_view aux = CutWholeChars(FieldText(atta.AuxText), kAuxTextMax);
+  p[91] = static_cast<uint8_t>(aux.size());
   // Growing the vector may move it, so the head pointer must not be used from here on. The data
   // goes first because the decoder finds the text at head length plus data length.
   rec.insert(rec.end(), atta.Data.begin(), atta.Data.end());
-  rec.insert(rec.end(), aux.begin(), aux.begin() + static_cast<ptrdiff_t>(auxLen));
+  rec.insert(rec.end(), aux.begin(), aux.end());
   return pack.Add(kObjAtta, rec);
 }
 
